The object draw benchmark only measures objects in the middle of their animation. Each copy gets its own blend of the object's two frames, so the cost of blending is part of every result, and nothing tells us how the scene does with objects that simply stand still. We want frame times and the largest count at 30 fps for copies at rest too, compared with a plain array loop and with a mesh the driver can keep for itself. The paths should be interleaved in one run, as today. The animated benchmarks must keep their names, counters and way of measuring.

The benchmark has one kind of load. In `SceneFrame` every copy goes through `SceneDrawObject(kObject, 0, 1, CopyPhase(i, f), 0)`, which asks for a point between frame 0 and frame 1. `BareFrame` does the matching work by hand: it blends all positions and normals of a copy into that copy's own array, and then draws the array. Both are fair for an animated mesh, but no other case is measured.

The gap matters because a mesh part has two different ways to reach GL. A part keeps a `staticBuffer` that holds frame 0's triangles, while a draw that interpolates writes its vertices into the draw list first. With almost every copy at a fractional position, the benchmark probably exercises only the second way. A regression in drawing from the static buffer would then leave `buffers_ms` and `buffers_n` untouched.

The numbers show how much blending there is. The object is 20 x 25 quads, so 1,000 triangles or 3,000 vertices, and the bare loop handles six floats per vertex. That is 18,000 floats per copy, and at 300 copies the bare loop alone writes 5,400,000 floats in each frame. A ratio against that loop says little about how cheaply the scene submits a mesh that has not changed.

So I want a second load in which each copy stands in frame 0. For the scene paths that is `SceneDrawObject(kObject, 0, 0, 0.0, 0)`, where from and to are the same frame. I prefer this to keeping frames 0 and 1 with position 0, because it leaves no second frame to interpolate towards. I expect it to take the unblended route in `DrawPart`, and that is the one assumption about the scene worth confirming with a quick look at the draw code.

The bare loop needs an honest counterpart. A plain program does not copy a still mesh once per object. It points the arrays at the one mesh and draws it again under a new translation. At rest, `BareFrame` therefore sets `glVertexPointer` and `glNormalPointer` once to `frames[0]`, before the loop, and leaves `b.copies` alone, both the resize and the writes.

That alone would still flatter the buffers path, since client arrays may be read again on every draw while a buffer object need not be. The fair rival is a mesh the driver holds itself. A display list does that with the GL 1.1 calls this file can already link directly. A vertex buffer in the bare loop would instead need more of the runtime's loaded entry points, and the baseline should depend on the code under test as little as possible.

I compile the list in `Setup`, with `glBegin` and a normal and a vertex call for each vertex, instead of recording a `glDrawArrays`. Array commands in a list read whichever client arrays are enabled at that moment, and the renderer might have left one enabled that is shorter than this mesh. Immediate calls depend on no array state, so the list holds exactly the data of `frames[0]`.

With a fourth path, the fixed fields `buffers`, `arrays` and `bare` in `Times` and the three hand-written `if` lines in `Interleaved` get in the way. I index the paths instead. `PathsFor` gives three paths for animated copies and four for copies at rest, and `PathFrame` sends an index to the right function. For animated copies the order within a round is still `(j + k) % 3`: round 1 runs arrays, bare, buffers. At rest, round 1 runs arrays, bare, list, buffers, so drift in the machine's load is still spread over the paths.

`ObjectFrames` and `ObjectsAt30Fps` become shared bodies that take the load, and the existing benchmarks call them with `still` false. Their registrations stay as they are, with the same arguments, iterations and unit. `ReportPaths` builds the counter names from the path names, so `buffers_ms`, `arrays_over_bare` and `buffers_n_over_bare_n` come out exactly as before. At rest the same code adds `list_ms` or `list_n`, and the two scene paths' ratios over the list.

The bisection needs some care. Today it starts each count at 0 to 1024, probes 512 first and stops once every interval is at most 2 wide, which takes nine steps and cannot report more than 1022. Copies at rest cost less work per object, so they could run into that limit, and a ratio between two capped counts would be a meaningless 1. I start the resting search at 4096, so its first probe is 2048, it takes eleven steps and can report up to 4094. The animated search keeps 1024 and the same probes for the same frame times.

One small change of shape in that loop is safe. The present `while` tests the intervals before the first step, and mine tests them after each step. Both limits are far above 2, so the first step always happens anyway, and the stopping condition is the same. The zero guard on the ratio of counts is kept, and it now also covers the ratio of frame times, where it makes no difference because those times are positive.

As a concrete case, take copy 10 in frame 0. `CopyPhase` gives 3.7 modulo 1, which is 0.7, so the bare loop writes `z[k] + (a[k] - z[k]) * 0.7` for 18,000 values, and the scene is asked for position 0.7. That stays so for the animated load. At rest the same copy gets position 0.0 within frame 0 in the scene, the shared array in the bare loop and one `glCallList` in the list path, and not one float is written for it.

Mixing the paths in one process brings one risk. If the scene left its static buffer bound after a draw, the bare loop's pointers would be taken as offsets into that buffer. The present bare loop already runs after the buffers path and relies on client pointers, so the scene probably unbinds after each draw, but the resting load should be watched for this on its first run. The cache resets at the end of `BareFrame` apply to the list path as well, because it runs through the same function.

What to check afterwards is mostly in the output: the animated benchmarks should still report the same set of counters, and the resting ones should add the list's values and the two ratios over it. With N = 0 the four resting times should lie close together, since only the frame's own cost is left. The whole run gets longer by the two new benchmarks, which is acceptable for something started by hand under Xvfb. I also bring the header comment up to date, since it explains what each path and each benchmark means.

@@ -8,6 +8,10 @@
 //   bare    - for every copy, the same blend of the two frames' positions and
 //             normals written into that copy's own vertex array, and the array
 //             drawn under glTranslatef, as a plain GL program animates a mesh
+// The still benchmarks keep every copy at rest in the object's first frame:
+// buffers and arrays draw that frame unblended, bare draws one array shared by
+// all copies, and a fourth path joins the run:
+//   list    - the frame compiled once into a display list, called per copy
 // Every frame ends with the swap and the clears of the next frame; a frame's
 // time runs from its first call to the end of those.
 //   BM_ObjectFrames/N  - median frame times at N copies (0: the frame's own
@@ -15,6 +19,9 @@
 //   BM_ObjectsAt30Fps  - the largest N whose median frame stays within
 //                        33.3 ms, for each path, and n_over_bare_n (goal: at
 //                        least 0.8)
+//   BM_StillObjectFrames/N, BM_StillObjectsAt30Fps
+//                      - the same two for copies at rest, with ratios over the
+//                        list as well; N is searched up to 4,096, not 1,024
 // Needs a display (run it under Xvfb).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/scene_bench_window.h"
@@ -42,6 +50,12 @@
 constexpr int32_t W = 800, H = 480, kObject = 1;
 constexpr int32_t kRings = 20, kSegments = 25;  // 20 x 25 quads: 1,000 triangles
 constexpr double kFrameAt30Fps = 1000.0 / 30.0;
+
+// The paths in the order of their results. Copies at rest are drawn by all of
+// them, animated copies by those before kPathList.
+enum DrawPath : int32_t { kPathBuffers, kPathArrays, kPathBare, kPathList, kPathCount };
+const char* const kPathNames[kPathCount] = {"buffers", "arrays", "bare", "list"};
+int32_t PathsFor(bool still) { return still ? kPathCount : kPathList; }
 
 // A ball of radius 0.5 as a triangle list; frame 1 bulges at the poles.
 MeshVertex BallPoint(int32_t ring, int32_t segment, int32_t frame) {
@@ -92,6 +106,7 @@
   // array per copy.
   std::vector<float> frames[2];
   std::vector<std::vector<float>> copies;
+  GLuint stillList = 0;  // display list of frame 0's triangles
 };
 
 Bench* Setup() {
@@ -106,6 +121,17 @@
       for (int32_t i = 0; i < t.count; ++i)
         for (float value : {t[i].x, t[i].y, t[i].z, t[i].nx, t[i].ny, t[i].nz}) b->frames[f].push_back(value);
     }
+    // Immediate calls, so that no client array left enabled gets into the list.
+    const std::vector<float>& rest = b->frames[0];
+    b->stillList = glGenLists(1);
+    glNewList(b->stillList, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    for (size_t k = 0; k < rest.size(); k += 6) {
+      glNormal3fv(&rest[k + 3]);
+      glVertex3fv(&rest[k]);
+    }
+    glEnd();
+    glEndList();
     return b;
   }();
   return bench;
@@ -132,7 +158,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-double SceneFrame(Bench& b, bool buffers, int32_t n, int32_t f) {
+double SceneFrame(Bench& b, bool buffers, bool still, int32_t n, int32_t f) {
   if (!buffers) gl.glBindBufferARB = nullptr;
   const Clock::time_point start = Clock::now();
   SceneBegin(1, 100, 60);
@@ -142,7 +168,10 @@
   for (int32_t i = 0; i < n; ++i) {
     CopyPlace(i, place);
     SceneSetTranslation(place[0], place[1], place[2]);
-    SceneDrawObject(kObject, 0, 1, CopyPhase(i, f), 0);
+    if (still)
+      SceneDrawObject(kObject, 0, 0, 0.0, 0);
+    else
+      SceneDrawObject(kObject, 0, 1, CopyPhase(i, f), 0);
   }
   EndFrame(b);
   const double ms = Since(start);
@@ -150,8 +179,10 @@
   return ms;
 }
 
-double BareFrame(Bench& b, int32_t n, int32_t f) {
-  if (static_cast<int32_t>(b.copies.size()) < n) b.copies.resize(static_cast<size_t>(n), b.frames[0]);
+// A frame of plain GL: the bare loop or, with `list` (copies at rest only),
+// the display list called for every copy.
+double BareFrame(Bench& b, bool list, bool still, int32_t n, int32_t f) {
+  if (!still && static_cast<int32_t>(b.copies.size()) < n) b.copies.resize(static_cast<size_t>(n), b.frames[0]);
   const size_t values = b.frames[0].size();
   const float* a = b.frames[1].data();
   const float* z = b.frames[0].data();
@@ -177,17 +208,26 @@
   glDisable(GL_TEXTURE_2D);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
+  if (still) {  // one array serves every copy
+    glVertexPointer(3, GL_FLOAT, 24, z);
+    glNormalPointer(GL_FLOAT, 24, z + 3);
+  }
   float place[3];
   for (int32_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(CopyPhase(i, f));
-    float* out = b.copies[static_cast<size_t>(i)].data();
-    for (size_t k = 0; k < values; ++k) out[k] = z[k] + (a[k] - z[k]) * t;
+    if (!still) {
+      const float t = static_cast<float>(CopyPhase(i, f));
+      float* out = b.copies[static_cast<size_t>(i)].data();
+      for (size_t k = 0; k < values; ++k) out[k] = z[k] + (a[k] - z[k]) * t;
+      glVertexPointer(3, GL_FLOAT, 24, out);
+      glNormalPointer(GL_FLOAT, 24, out + 3);
+    }
     CopyPlace(i, place);
     glPushMatrix();
     glTranslatef(place[0], place[1], place[2]);
-    glVertexPointer(3, GL_FLOAT, 24, out);
-    glNormalPointer(GL_FLOAT, 24, out + 3);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(values / 6));
+    if (list)
+      glCallList(b.stillList);
+    else
+      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(values / 6));
     glPopMatrix();
   }
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -202,7 +242,7 @@
 }
 
 struct Times {
-  double buffers = 0, arrays = 0, bare = 0;
+  double ms[kPathCount] = {};  // 0 for a path the load does not use
 };
 
 double Median(std::vector<double>& v) {
@@ -210,64 +250,89 @@
   return v[v.size() / 2];
 }
 
-// Median frame times of the three paths over `frames` interleaved rounds,
+// The time of one frame of n copies drawn by a path.
+double PathFrame(Bench& b, int32_t path, bool still, int32_t n, int32_t f) {
+  if (path == kPathBuffers || path == kPathArrays) return SceneFrame(b, path == kPathBuffers, still, n, f);
+  return BareFrame(b, path == kPathList, still, n, f);
+}
+
+// Median frame times of the load's paths over `frames` interleaved rounds,
 // each at its own count; the order within a round turns each time, so that
-// a change in the machine's load falls on all three alike.
-Times Interleaved(Bench& b, int32_t buffersN, int32_t arraysN, int32_t bareN, int32_t frames) {
+// a change in the machine's load falls on all of them alike.
+Times Interleaved(Bench& b, bool still, const int32_t n[kPathCount], int32_t frames) {
   static int32_t f = 0;
-  SceneFrame(b, true, buffersN, f);  // one unmeasured round settles the caches
-  SceneFrame(b, false, arraysN, f);
-  BareFrame(b, bareN, f++);
-  std::vector<double> ms[3];
+  const int32_t paths = PathsFor(still);
+  // One unmeasured round settles the caches.
+  for (int32_t path = 0; path < paths; ++path) PathFrame(b, path, still, n[path], f);
+  ++f;
+  std::vector<double> ms[kPathCount];
   for (int32_t k = 0; k < frames; ++k, ++f) {
-    for (int32_t j = 0; j < 3; ++j) {
-      const int32_t path = (j + k) % 3;
-      if (path == 0) ms[0].push_back(SceneFrame(b, true, buffersN, f));
-      if (path == 1) ms[1].push_back(SceneFrame(b, false, arraysN, f));
-      if (path == 2) ms[2].push_back(BareFrame(b, bareN, f));
-    }
-  }
-  return {Median(ms[0]), Median(ms[1]), Median(ms[2])};
-}
-
-void BM_ObjectFrames(benchmark::State& state) {
+    for (int32_t j = 0; j < paths; ++j) {
+      const int32_t path = (j + k) % paths;
+      ms[path].push_back(PathFrame(b, path, still, n[path], f));
+    }
+  }
+  Times t;
+  for (int32_t path = 0; path < paths; ++path) t.ms[path] = Median(ms[path]);
+  return t;
+}
+
+// One counter per path of the load, and the scene paths' values over those of
+// each plain GL path; the units end the counters' names.
+void ReportPaths(benchmark::State& state, bool still, const double value[kPathCount], const std::string& unit,
+                 const std::string& ratioUnit) {
+  const int32_t paths = PathsFor(still);
+  for (int32_t path = 0; path < paths; ++path) state.counters[kPathNames[path] + unit] = value[path];
+  for (int32_t plain = kPathBare; plain < paths; ++plain)
+    for (int32_t path = kPathBuffers; path < kPathBare; ++path)
+      state.counters[kPathNames[path] + ratioUnit + "_over_" + kPathNames[plain] + ratioUnit] =
+          value[plain] > 0 ? value[path] / value[plain] : 0.0;
+}
+
+void ObjectFrames(benchmark::State& state, bool still) {
   Bench* b = Setup();
   if (!b) return state.SkipWithError("no display");
   const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t counts[kPathCount] = {n, n, n, n};
   Times t;
-  for (auto _ : state) t = Interleaved(*b, n, n, n, 15);
-  state.counters["buffers_ms"] = t.buffers;
-  state.counters["arrays_ms"] = t.arrays;
-  state.counters["bare_ms"] = t.bare;
-  state.counters["buffers_over_bare"] = t.buffers / t.bare;
-  state.counters["arrays_over_bare"] = t.arrays / t.bare;
-}
+  for (auto _ : state) t = Interleaved(*b, still, counts, 15);
+  ReportPaths(state, still, t.ms, "_ms", "");
+}
+void BM_ObjectFrames(benchmark::State& state) { ObjectFrames(state, false); }
+void BM_StillObjectFrames(benchmark::State& state) { ObjectFrames(state, true); }
 BENCHMARK(BM_ObjectFrames)->Arg(0)->Arg(100)->Arg(300)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Bisection of the three counts at once, each step one interleaved
-// measurement; three bisections, each count reported as their median.
-void BM_ObjectsAt30Fps(benchmark::State& state) {
+BENCHMARK(BM_StillObjectFrames)
+    ->Arg(0)->Arg(100)->Arg(300)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Bisection of the paths' counts below `limit` at once, each step one
+// interleaved measurement; each count is reported as the median of the
+// iterations' bisections.
+void ObjectsAt30Fps(benchmark::State& state, bool still, int32_t limit) {
   Bench* b = Setup();
   if (!b) return state.SkipWithError("no display");
-  std::vector<double> found[3];
+  const int32_t paths = PathsFor(still);
+  std::vector<double> found[kPathCount];
   for (auto _ : state) {
-    int32_t low[3] = {0, 0, 0}, high[3] = {1024, 1024, 1024};
-    while (high[0] - low[0] > 2 || high[1] - low[1] > 2 || high[2] - low[2] > 2) {
-      int32_t mid[3];
-      for (int k = 0; k < 3; ++k) mid[k] = (low[k] + high[k]) / 2;
-      const Times t = Interleaved(*b, mid[0], mid[1], mid[2], 7);
-      const double ms[3] = {t.buffers, t.arrays, t.bare};
-      for (int k = 0; k < 3; ++k) (ms[k] <= kFrameAt30Fps ? low[k] : high[k]) = mid[k];
-    }
-    for (int k = 0; k < 3; ++k) found[k].push_back(low[k]);
-  }
-  const double n[3] = {Median(found[0]), Median(found[1]), Median(found[2])};
-  state.counters["buffers_n"] = n[0];
-  state.counters["arrays_n"] = n[1];
-  state.counters["bare_n"] = n[2];
-  state.counters["buffers_n_over_bare_n"] = n[2] > 0 ? n[0] / n[2] : 0.0;
-  state.counters["arrays_n_over_bare_n"] = n[2] > 0 ? n[1] / n[2] : 0.0;
-}
+    int32_t low[kPathCount] = {}, mid[kPathCount] = {};
+    int32_t high[kPathCount] = {limit, limit, limit, limit};
+    for (bool open = true; open;) {
+      for (int32_t k = 0; k < paths; ++k) mid[k] = (low[k] + high[k]) / 2;
+      const Times t = Interleaved(*b, still, mid, 7);
+      open = false;
+      for (int32_t k = 0; k < paths; ++k) {
+        (t.ms[k] <= kFrameAt30Fps ? low[k] : high[k]) = mid[k];
+        if (high[k] - low[k] > 2) open = true;
+      }
+    }
+    for (int32_t k = 0; k < paths; ++k) found[k].push_back(low[k]);
+  }
+  double n[kPathCount] = {};
+  for (int32_t k = 0; k < paths; ++k) n[k] = Median(found[k]);
+  ReportPaths(state, still, n, "_n", "_n");
+}
+void BM_ObjectsAt30Fps(benchmark::State& state) { ObjectsAt30Fps(state, false, 1024); }
+void BM_StillObjectsAt30Fps(benchmark::State& state) { ObjectsAt30Fps(state, true, 4096); }
 BENCHMARK(BM_ObjectsAt30Fps)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillObjectsAt30Fps)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
